The solve and skip charges of the mini-games are spelled out by hand, once per button, wherever the shared code resets them, counts them down, restarts the solve charge, saves them or loads them. A button's two bar flags, its countdown, its full count and its burst height are paired up again each time, so one mistyped name can tie a flag to the wrong countdown and still compile. Please state what belongs to each button in one place, and have these operations work from it. Flags, bursts, return values and the saved record must stay as they are.

Two buttons of the mini-game bar charge over time, solve and skip. Each owns five things: a ready flag, a charging flag, a countdown in `GameData`, a full count in `GameData`, and a height on the screen where its burst appears. No line of the present code says that these five belong together. The reader has to infer it from the similar names in `ResetCharges`, `UpdateCharges`, `RestartSolveCharge`, `SaveCharges` and `LoadCharges`.

The repetition is not large, but it is fragile. `ResetCharges` makes two countdown assignments and four flag assignments, and `UpdateCharges` has two blocks that differ only in the words Solve and Skip. If the second block set `eBarSolveReady`, it would compile without a warning, because the flags are plain indexes into a `BYTE` array and the countdowns are plain floats. The comment at the top says that flags and countdowns have to change together, yet nothing in the code enforces it.

The remedy I choose is a small constant table, `kCharges`, with one row per button. A row holds the two `MiniGameBarId` values, two pointers to members of `GameData` for the countdown and the full count, and the height ratio. The code base already uses pointers to members for a similar purpose, since `CurrentFlag` in `CLevel` takes one, so the technique is not foreign here.

The code suggests another way: keep the named fields and add a helper that takes a ready id, a charging id and two float pointers. That would shorten the bodies, but every call would still list the four parts by hand, and the wrong combination could still be passed. An array of countdowns inside `GameData` would be cleaner still, but other code probably reads those fields by name, and renaming them goes far beyond what this need justifies.

Two file-local helpers carry the rule about the flags. `ShowChargeForm` sets one flag of the pair and clears the other, so a caller cannot change half of the pair. `RefillCharge` puts the full count into the countdown and then shows the charging form. Both stay outside the class because they need nothing from the level except the game data and the bar array, and so the class declaration does not have to change.

A missing `GameData` needs care, because the functions treat it differently today. `ResetCharges` and `RestartSolveCharge` skip the countdown but still write the flags, whereas `UpdateCharges` returns before it touches anything. `RefillCharge` therefore tests the pointer only around the assignment of the countdown and always calls `ShowChargeForm`. `UpdateCharges` keeps its early return.

Take a reset with a solve count of 600 and a skip count of 900. The present lines set the countdowns to 600 and 900, clear both ready flags and set both charging flags. With the table, the first row copies 600 and writes 0 and 1 to the solve pair, and the second row copies 900 and writes 0 and 1 to the skip pair. The order of the writes changes slightly, because the solve flags are now written before the skip countdown is filled, but nothing runs between these assignments that could observe it.

For a frame, suppose that the solve countdown has 0.5 left, the skip countdown has 40 left and the frame factor is 1. `RunCountdown` answers true for the first, so today the solve flags become 1 and 0 and a burst goes off at height 0.77, while the skip countdown drops to 39 and its flags stay. The loop visits solve first and skip second, does the same work for the first row, and moves on for the second row because `RunCountdown` answers false. If both finish in one frame, the solve burst still precedes the skip burst.

`RestartSolveCharge` concerns one button only, so it needs a way to pick a row. I give the solve row's position a name, `kSolveCharge`, rather than writing a bare 0 in the function. The array takes its length from its initialiser and `kChargeCount` is computed from it. With a length written by hand, a forgotten row would be zero-filled silently and would point at no countdown at all.

The row order deserves more respect than it would in an ordinary table, because `SaveCharges` and `LoadCharges` now follow it. A progress record ends with the solve countdown and then the skip countdown, each a 32-bit float, and existing profiles depend on that. Solve therefore has to stay the first row, and a comment at the table says so. Swapping the rows would exchange the two countdowns of every profile saved earlier, without any read failing.

Writing keeps its stopping behaviour. Today the `&&` prevents the second write when the first one fails, and the result is `K_FAIL`. A loop that returns `K_FAIL` at the first failed `WriteValue` does the same, and `K_OK` is reached only after both writes succeed. The test for a null stream or missing game data still comes before any write.

Loading has a property that a careless loop would lose: both values are read before either is stored. If each row were read and stored in one pass, a record that ends after the first float would leave the solve countdown changed and the skip countdown old. So I read into a local array first and store in a second loop. For a stored 900 against a full count of 600, the value still passes through `SaneCountdown` and becomes 600. For a record of only four bytes, the second read fails, `K_FAIL` is returned and both countdowns keep their values.

The constants for the heights move into the table, since the burst call in `UpdateCharges` is their use. `kBarX` stays a separate constant because both buttons share one column, and its comment now has to describe only that. `Burst` keeps its parameter and receives the height from the row. The comment at the top should also point to the table, because that is where someone adding or changing a button has to look first.

Tests should pin the pairing with values that differ between the buttons. With full counts of 600 and 900, a reset must give exactly those countdowns and the two charging flags. Finishing only the skip countdown must change only the skip pair, and restarting solve must leave the skip countdown and its flags alone. A saved record must contain the solve value first, and loading a record cut after one float must answer `K_FAIL` with both countdowns untouched. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -3,8 +3,9 @@
  * button bar and the sorting of clicks. A game passes its own array of bar flags to EnterParam
  * when a param starts, to UpdateCharges for each frame and to RenderBar for drawing. The two
  * countdowns live in GameData rather than in the level, so flags and countdowns have to change
- * together. HandBack is meant to be called again and again, and picks a destination once the world
- * is idle.
+ * together: the table kCharges names what belongs to each button, and the charge functions work
+ * from its rows. HandBack is meant to be called again and again, and picks a destination once the
+ * world is idle.
  */
 #include "LevelMiniGame.h"
 
@@ -20,15 +21,35 @@
 
 namespace {
 
-// Where the solve and skip buttons stand, in parts of the virtual screen.
+// The column of the charging buttons, in parts of the virtual screen; kCharges has their heights.
 const float kBarX = 0.95f;
-const float kSolveY = 0.77f;
-const float kSkipY = 0.89f;
 // The ready burst: the interface texture, its fade curve and life.
 const int kBurstTexture = 1;
 const int kBurstPartOffset = 4;
 const int kBurstFade = 3;
 const float kBurstLife = 2.0f;
+
+// One charging button of the bar, with all that belongs to it.
+struct BarCharge {
+  // The button's two forms in the bar. ShowChargeForm sets the flag of one and clears the other.
+  MiniGameBarId m_nReadyId;
+  MiniGameBarId m_nChargingId;
+  // The countdown, and the full count it starts from.
+  float GameData::*m_pfLeft;
+  float GameData::*m_pfFull;
+  // The height of the ready burst, in parts of the virtual screen.
+  float m_fHeightRatio;
+};
+
+// The row order is also the order of the countdowns in a progress record, so saved profiles rest
+// on it: solve stays first and skip second.
+const BarCharge kCharges[] = {
+    {eBarSolveReady, eBarSolveCharging, &GameData::m_fSolveChargeLeft, &GameData::m_fSolveChargeTicks, 0.77f},
+    {eBarSkipReady, eBarSkipCharging, &GameData::m_fSkipChargeLeft, &GameData::m_fSkipChargeTicks, 0.89f},
+};
+const int kChargeCount = sizeof(kCharges) / sizeof(kCharges[0]);
+// The row of the solve button, which is the one that can be restarted by itself.
+const int kSolveCharge = 0;
 
 // A countdown read from a profile, within 0 .. its full count.
 float SaneCountdown(float fLeft, float fFull) {
@@ -39,6 +60,19 @@
   if (std::isnan(fLeft)) return full;
   if (fLeft < 0.0f) return 0.0f;
   return fLeft > full ? full : fLeft;
+}
+
+// Shows one form of the button and hides the other, so that the two flags never agree.
+void ShowChargeForm(const BarCharge& charge, bool bReady, BYTE* pbBar) {
+  pbBar[charge.m_nReadyId] = bReady ? 1 : 0;
+  pbBar[charge.m_nChargingId] = bReady ? 0 : 1;
+}
+
+// Starts the button's charge from its full count. Without game data there is no countdown to fill,
+// but the button still takes its charging form.
+void RefillCharge(const BarCharge& charge, GameData* pData, BYTE* pbBar) {
+  if (pData) pData->*charge.m_pfLeft = pData->*charge.m_pfFull;
+  ShowChargeForm(charge, false, pbBar);
 }
 
 }  // namespace
@@ -131,15 +165,7 @@
 }
 
 void CLevelMiniGame::ResetCharges(BYTE* pbBar) {
-  GameData* data = m_pSharedInfos->m_pGameData;
-  if (data) {
-    data->m_fSolveChargeLeft = data->m_fSolveChargeTicks;
-    data->m_fSkipChargeLeft = data->m_fSkipChargeTicks;
-  }
-  pbBar[eBarSolveReady] = 0;
-  pbBar[eBarSolveCharging] = 1;
-  pbBar[eBarSkipReady] = 0;
-  pbBar[eBarSkipCharging] = 1;
+  for (const BarCharge& charge : kCharges) RefillCharge(charge, m_pSharedInfos->m_pGameData, pbBar);
 }
 
 bool CLevelMiniGame::RunCountdown(float* pfLeft) {
@@ -167,39 +193,41 @@
 void CLevelMiniGame::UpdateCharges(BYTE* pbBar) {
   GameData* data = m_pSharedInfos->m_pGameData;
   if (!data) return;
-  if (RunCountdown(&data->m_fSolveChargeLeft)) {
-    pbBar[eBarSolveReady] = 1;
-    pbBar[eBarSolveCharging] = 0;
-    Burst(kSolveY);
-  }
-  if (RunCountdown(&data->m_fSkipChargeLeft)) {
-    pbBar[eBarSkipReady] = 1;
-    pbBar[eBarSkipCharging] = 0;
-    Burst(kSkipY);
+  // Each countdown runs in every frame, whatever the other one does. When both end in the same
+  // frame, both buttons are readied and each has its own burst.
+  for (const BarCharge& charge : kCharges) {
+    if (!RunCountdown(&(data->*charge.m_pfLeft))) continue;
+    ShowChargeForm(charge, true, pbBar);
+    Burst(charge.m_fHeightRatio);
   }
 }
 
 void CLevelMiniGame::RestartSolveCharge(BYTE* pbBar) {
-  GameData* data = m_pSharedInfos->m_pGameData;
-  if (data) data->m_fSolveChargeLeft = data->m_fSolveChargeTicks;
-  pbBar[eBarSolveReady] = 0;
-  pbBar[eBarSolveCharging] = 1;
+  // The skip charge is left as it is, running or ready.
+  RefillCharge(kCharges[kSolveCharge], m_pSharedInfos->m_pGameData, pbBar);
 }
 
 HRESULT CLevelMiniGame::SaveCharges(CStream* pStream) {
   const GameData* data = m_pSharedInfos->m_pGameData;
   if (!pStream || !data) return K_FAIL;
-  return WriteValue(pStream, data->m_fSolveChargeLeft) && WriteValue(pStream, data->m_fSkipChargeLeft) ? K_OK : K_FAIL;
+  // One f32 for each row of kCharges, in row order; the first write that fails ends the record.
+  for (const BarCharge& charge : kCharges)
+    if (!WriteValue(pStream, data->*charge.m_pfLeft)) return K_FAIL;
+  return K_OK;
 }
 
 HRESULT CLevelMiniGame::LoadCharges(CStream* pStream) {
   GameData* data = m_pSharedInfos->m_pGameData;
-  float solve = 0.0f, skip = 0.0f;
-  // Both values are read before either is stored, so a short record leaves the countdowns
-  // untouched. The order is that of SaveCharges.
-  if (!pStream || !data || !ReadValue(pStream, &solve) || !ReadValue(pStream, &skip)) return K_FAIL;
-  data->m_fSolveChargeLeft = SaneCountdown(solve, data->m_fSolveChargeTicks);
-  data->m_fSkipChargeLeft = SaneCountdown(skip, data->m_fSkipChargeTicks);
+  if (!pStream || !data) return K_FAIL;
+  // Every value is read before any is stored, so a short record leaves the countdowns untouched.
+  // The order is that of SaveCharges: the rows of kCharges.
+  float left[kChargeCount] = {};
+  for (float& value : left)
+    if (!ReadValue(pStream, &value)) return K_FAIL;
+  for (int i = 0; i < kChargeCount; ++i) {
+    const BarCharge& charge = kCharges[i];
+    data->*charge.m_pfLeft = SaneCountdown(left[i], data->*charge.m_pfFull);
+  }
   return K_OK;
 }
 
